When detection doesn't recognise what is on the line, its verdict quotes only the last command and its reply. A module that told its version earlier ends with nothing but a later "ERROR" or silence, and the useful answer is lost. An echoed command, or bytes garbled by a wrong speed, are quoted without a word on what they suggest. Please keep the present sentence, and let the verdict go on to say what the replies point to in such cases, so that the user knows what to check next. What detection recognises must stay the same.

When detection gives up on something that did answer, `Detection::junk()` writes the verdict. It quotes the last entry of `m_transcript`: the bytes of the command, then the reply to it. That is accurate, but the last exchange is often the least informative one. The user reads that the thing is unknown, and gets no help in deciding what to do next.

The loss is worst for a module that states its version. In the `CloneVersion` step a version that isn't a known clone's is not yet a failure, because the RS-232 adapter is still to be tried. Detection therefore goes on to another command, and if the module refuses that one, the verdict quotes the refusal. The `QuietVersion` step has the same effect: any reply other than a known one leads on to the HM-10's query, and that query's reply is what gets quoted.

Take a module that answers the line-ended "AT" with "OK", refuses "AT+VERSION?", answers "AT+VERSION" with "+VERSION=X9-1.4" and "OK", and answers the final "AUTO=?" with "ERROR". Today the verdict ends with: to "AUTO=?\r\n" it answered "ERROR\r\n". The string X9-1.4, which would let the user look the module up, sits unused in the transcript. With the change the same sentence continues with: ; asked for its version it said "X9-1.4".

The information is already collected, so detection needs no new query and no new state. `answer()` appends every exchange to `m_transcript`, and `junk()` can read all of it instead of only its last entry. A stored member for the last version seen would need a change to the class in the header and would duplicate what the transcript holds. I prefer a free function, `clueFrom()`, which takes the exchanges and returns the words to append, or nothing.

I keep the existing sentence exactly as it is and append the clue after its closing quote. Anyone who searches the verdict for the present wording still finds it, and the raw reply stays available to someone who knows what it means. Replacing the sentence for the recognised cases would read more smoothly, but it would hide the evidence behind a guess.

`statedVersion()` decides whether an exchange gave a version. The command has to begin with "AT+VER", which covers "AT+VERSION", "AT+VERSION?" and "AT+VERR?". A refusal, unreadable bytes or a bare "+OK" don't count. The text itself comes from `firmwareText()`, which the session already uses to show a module's firmware, so both places word a version alike. I write "asked for its version it said" rather than claim that this is the firmware, because an unknown module may answer with something else.

If the version stands in the last exchange, the sentence has just quoted it. `clueFrom()` then returns nothing, as a repetition would only make the verdict longer. It must return at that point and not fall through to the later clues, since one of them says that no readable version came, and that would be false.

The second clue concerns bytes that aren't printable ASCII once the line ends are taken off. If the quoted reply is "\xF8\x00", the verdict today shows just those escapes. With the change it adds that unreadable bytes usually mean another speed, parity or number of stop bits. I word it as "usually", because noise or a different kind of device can produce such bytes too. `legible()` builds on `linesOf()` and `printable()`, so CR and LF don't make a reply unreadable.

The third clue is for an echo that runs together with the answer. A reply such as "ATOK" is one line, so it matches neither "OK" nor "AT", and detection ends there. I don't want to start accepting it, because that would change what detection recognises. `joinedEcho()` only checks that a line is the command followed directly by "OK", "+OK" or a refusal, and the verdict then suggests turning the echo off. A line such as "ATTENTION" doesn't match, as what follows "AT" is not one of those answers.

The fourth clue is for something that answers like an AT module but gave no readable version. `speaksAt()` looks for the lines "OK" and "+OK" or a refusal in any exchange except the one marked `answerIgnored`, whose reply means nothing. The text also says whether the last command went out with or without a line end, which is worth knowing about an unknown module. The two families of probes are separate, so the last command's line end probably always fits the earlier answers as well.

The last clue is the plain echo. If the line-ended "AT" brings back just "AT\r\n", the comment in the `Hello` step says today that this ends as an unknown module. The verdict then reads: to "AT\r\n" it answered "AT\r\n". With the change it goes on to say that only the command came back, so the line may be looped back or the device only echoes. That points to crossed or bridged wires instead of to an exotic module.

The order of these clues matters. A version beats everything else, because it identifies the module. The plain echo has to come after the clue for AT answers: a module that said "+OK" to "AT" and then merely echoed the next command is not a looped line. Unreadable bytes are judged only on the reply that the sentence quotes, so the clue always explains what the user has in front of them.

No result changes. `finish()` is still called with `std::nullopt` from `junk()`, so `failed()` and `result()` keep their relation, which the fuzz target checks after each run. The new helpers only read the replies, and a reply that fits none of the clues leaves the verdict as it is now. The comments at the `QuietVersion`, `Hello` and `CloneVersion` steps should say that the verdict draws on these replies later.

A test should drive `Detection` through the exchanges above and compare the verdict's ending for each clue. It should also pin down the negative cases: a version in the last reply adds nothing, a readable reply such as "hello" to the first "AT" adds nothing, and "+OK" followed by a bare echo gives the clue about AT commands and not the one about a looped line. In all of them `result()` stays empty and the quoted sentence stays the beginning of the verdict.

@@ -323,6 +323,28 @@
     return linesOf(reply).contains(word);
 }
 
+// Whether a reply holds a line that modules taking AT commands give: "OK", a JDY-31's "+OK" or a
+// refusal. Text that merely contains one of these doesn't count.
+bool speaksAt(const QByteArray &reply) {
+    return hasLine(reply, "OK") || hasLine(reply, "+OK") || hasRefusal(reply);
+}
+
+// Whether nothing but the command came back, once or more often. Silence is no echo.
+bool onlyEcho(const QByteArray &reply, const QByteArray &command) {
+    const QList<QByteArray> lines = linesOf(reply);
+    return !lines.isEmpty() &&
+           std::all_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l == command; });
+}
+
+// Whether the command came back on the same line as the answer: "ATOK" to "AT". What follows the
+// command must be a whole answer, so a word that happens to begin with "AT" is no echo.
+bool joinedEcho(const QByteArray &reply, const QByteArray &command) {
+    const QList<QByteArray> lines = linesOf(reply);
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) {
+        return l.startsWith(command) && speaksAt(l.mid(command.size()));
+    });
+}
+
 // The text must begin a line. An echo on a line of its own does no harm, but one run together with
 // the answer would hide it.
 bool hasLineStarting(const QByteArray &reply, const QByteArray &start) {
@@ -361,6 +383,12 @@
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7e.
 bool printable(const QByteArray &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Like printable(), but for a whole reply, whose line ends are no fault. Silence is legible.
+bool legible(const QByteArray &reply) {
+    const QList<QByteArray> lines = linesOf(reply);
+    return std::all_of(lines.begin(), lines.end(), printable);
 }
 
 // Turns bit/s into the position in kSpeedRates, which is what a speed control's index means; -1
@@ -1103,6 +1131,56 @@
 
 // ---- Detection -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a module said of its version in one exchange; empty when it wasn't asked, refused, or gave
+// nothing that can be read as one.
+QByteArray statedVersion(const ModuleCommand &sent, const QByteArray &reply) {
+    // Fits each of the version queries: AT+VERSION, AT+VERSION? and AT+VERR?.
+    if (!sent.text.startsWith("AT+VER") || hasRefusal(reply) || !legible(reply))
+        return {};
+    // firmwareText() passes over "OK" but not over a JDY-31's form of it.
+    const QByteArray version = firmwareText(reply);
+    return version == "+OK" ? QByteArray() : version;
+}
+
+// What the exchanges suggest about something that was not recognized, to follow the sentence that
+// quotes the last of them; empty when they suggest nothing. There must be at least one exchange.
+QString clueFrom(const QList<std::pair<ModuleCommand, QByteArray>> &exchanges) {
+    // A version says most about the module, and the steps after it may have buried it.
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const QByteArray version = statedVersion(exchanges[i].first, exchanges[i].second);
+        if (version.isEmpty())
+            continue;
+        // In the last exchange it has just been quoted.
+        if (i == exchanges.size() - 1)
+            return {};
+        return QStringLiteral("; asked for its version it said \"") + escapedBytes(version) + '"';
+    }
+
+    const auto &[sent, reply] = exchanges.last();
+    if (!legible(reply))
+        return QStringLiteral("; unreadable bytes usually mean another speed, parity or number of stop bits");
+    if (joinedEcho(reply, sent.text))
+        return QStringLiteral("; its answer is run together with the command sent back: turning off its "
+                              "echo may help");
+    // Has to come before the plain echo: what said "OK" once is more than a looped line.
+    const bool answersAt = std::any_of(exchanges.begin(), exchanges.end(), [](const auto &exchange) {
+        return !exchange.first.answerIgnored && speaksAt(exchange.second);
+    });
+    if (answersAt)
+        return QStringLiteral("; it answers like a module that takes AT commands ") +
+               (sent.lineEnd.isEmpty() ? QStringLiteral("without a line end")
+                                       : QStringLiteral("with a line end")) +
+               QStringLiteral(", but gave no readable version");
+    if (onlyEcho(reply, sent.text))
+        return QStringLiteral("; only the command came back: the line may be looped back, or the device "
+                              "only echoes");
+    return {};
+}
+
+} // namespace
+
 Detection::Detection() = default;
 
 // Only looks at the current step and changes nothing, so asking twice gives the same command.
@@ -1152,12 +1230,13 @@
         firmware ? QStringLiteral("found ") + QString::fromLatin1(dialectOf(*firmware).title) : verdict;
 }
 
-// Quotes the last entry of the transcript, so the command and its reply must have been added
-// before this is called.
+// Quotes the last entry of the transcript and adds what all of them suggest, so the command and its
+// reply must have been added before this is called.
 void Detection::junk(const QByteArray &reply) {
     finish(std::nullopt, QStringLiteral("not one of the modules Quillor knows: to \"") +
                              escapedBytes(m_transcript.last().first.bytes()) +
-                             QStringLiteral("\" it answered \"") + escapedBytes(reply) + '"');
+                             QStringLiteral("\" it answered \"") + escapedBytes(reply) + '"' +
+                             clueFrom(m_transcript));
 }
 
 // Takes the reply to the command next() gave, with its line ends: most steps look for whole lines,
@@ -1186,7 +1265,8 @@
         break;
     case Step::QuietVersion:
         // Anything else, even silence, leads on to the HM-10's query, as both kinds answer the
-        // unended "AT" with a plain "OK".
+        // unended "AT" with a plain "OK". A version unknown here is not lost: if the search fails,
+        // the verdict tells it.
         if (linvorVersion(reply))
             finish(Firmware::Hc06Linvor, {});
         else
@@ -1204,7 +1284,8 @@
         break;
     case Step::Hello:
         // The whole line is compared, so "+OK" is not mistaken for "OK", and an echoed "AT" on its
-        // own line doesn't matter. An echo with nothing after it ends as an unknown module.
+        // own line doesn't matter. An echo with nothing after it ends as an unknown module, and the
+        // verdict then says that only the command came back.
         if (hasLine(reply, "+OK")) {
             go(Step::Jdy31Version);
         } else if (hasLine(reply, "OK")) {
@@ -1246,7 +1327,8 @@
             junk(reply);
         break;
     case Step::CloneVersion:
-        // No match is not yet a failure, since the RS-232 adapter is still to be tried.
+        // No match is not yet a failure, since the RS-232 adapter is still to be tried. Should that
+        // fail too, the verdict tells the version given here.
         if (cloneVersion(reply))
             finish(Firmware::Hm10Clone, {});
         else
